Copying a file or folder, or moving it to another file system, silently drops the user extended attributes (the `user.` names, where programs keep tags, comments and the like) of the files and folders involved. A copied symbolic link also gets the current time instead of its own modification time. A move within one file system keeps all of this, so the result depends on where the destination happens to be. Please make copies and moves across file systems keep both. A destination that refuses an attribute or a link's time must not make the operation fail.

`copyTree` does the work behind both `Path::copyFile` and the part of `Path::moveFile` that deals with another file system. Its comment promises the mode and modification time of every item, "as a move within one file system would". A rename inside one file system leaves the inode alone, so everything attached to the item survives. The copy only reproduces what the function explicitly carries over, and that falls short of the comparison in two ways.

The first gap is extended attributes. For a regular file the function calls `fs::copy_file`, which deals with content and mode, and at the end it calls `fs::last_write_time`. For a directory it sets the permissions and then the time. Neither path touches extended attributes. After a move across file systems the source is removed, so its attributes are gone for good.

The second gap is the symbolic link branch. It calls `fs::copy_symlink`, sets `made` and returns before the final `fs::last_write_time` line is reached. The new link therefore carries the time of the copy, although the comment claims the modification time of every item. Letting the branch fall through to that last line would be wrong, because `fs::last_write_time` follows links and would change the target's time, or throw for a dangling link.

Take a regular file with mode 0444 and one attribute, `user.xdg.tags`, with the value `work`. Today its copy has mode 0444 and the source's modification time, but listing its attributes gives no `user.xdg.tags`. With the new code, `llistxattr` on the source returns 14 bytes, the 13 characters of the name and a NUL. `userAttributeNames` yields that one name, and the 4 bytes of the value are set on the copy. The mode ends at 0444 as before.

Take also a link last modified on 1 March 2024 and copied today. At present the new link shows today's date. With `copyLinkTime`, the source link's `st_mtim` goes to `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the new link shows 1 March 2024, down to the nanoseconds the destination can store. The access time is passed as `UTIME_OMIT`, which leaves it alone, and whatever the link points to is not touched.

I restrict the attributes to the `user.` namespace. Other namespaces hold things like security labels and access control lists, which the system manages and which may have a different meaning at the destination. Copying them blindly would be a different feature with its own questions. The `user.` names are where ordinary programs put their data, and Linux allows them only on regular files and directories. That is why the link branch needs the time but no attribute handling.

The mode matters because setting a `user.` attribute requires write permission on the item for an unprivileged process. `fs::copy_file` gives the target the source's mode, so a read-only file is already read-only when I get to its attributes, and a directory has its final permissions by then too. A plain `lsetxattr` on the 0444 file would fail with EACCES. So `copyUserAttributes` reads the mode of the new item, adds `owner_write` when it is missing, sets the attributes and restores the mode. In the example the copy goes from 0444 to 0644 and back to 0444.

For directories I could set the attributes while the new directory still has the mode 0700 it was probably made with, and avoid the detour. Files would still need it, though, so I would have two call sites with different assumptions. One call just before the final `fs::last_write_time` serves both kinds of item. It also leaves the modification time as the last thing set, as today.

The system calls for reading attributes are usually made twice, once for the size and once for the data, with a retry when the value grows in between. Linux caps both a name list and a single value, and `linux/limits.h` gives the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of that size need one call each and no retry loop. The value buffer is only allocated when the source has at least one `user.` name, so an ordinary file costs one list call and one temporary buffer.

The failure policy is the main decision. Some file systems have no extended attributes at all, and others limit their total size. Copying a tagged file there succeeds today, and it must continue to succeed. So an attribute that cannot be read or set is skipped and the next one is tried, except that ENOTSUP ends the loop, since a file system that answers this for one `user.` name will answer it for the rest. The link's time gets the same treatment: a refusal from `utimensat` is ignored.

The mode change follows the same idea in one direction only. If adding `owner_write` is refused, the function returns, and the copy simply lacks the attributes. If restoring the mode fails, `fs::permissions` throws, because handing back a file with a mode it should not have is worse than failing. That exception takes the same route as any other failure in `copyTree`, so the caller should get the usual move or copy error.

For a move this policy means that an attribute refused by the other file system disappears together with the source. I considered treating that as a move failure, but then every tagged file would become unmovable to such a volume, where it can be moved today. I state the consequence in the comment in `moveFile`, next to the explanation of when the source is kept, and in the comment of `copyTree`. Chat session storage relies on `moveFile`, so a new reason to fail there would be unwelcome.

No signature of `Path` changes, and callers get the same exceptions for the cases that throw today. What a caller can notice is that copied files and directories now carry `user.` attributes, and that copied links carry their source's time. Special files still end in the ENOTSUP exception before the attribute step is reached.

A test should set a `user.` attribute on a file, copy it and read the same bytes back, then repeat this with a 0444 file and check that the mode is still 0444. A directory with an attribute on itself and on a child covers the recursion, and an attribute with an empty value is worth a case, because a size of 0 must not count as a failure. For links, the test should give a dangling link an old time, copy it and compare with `lstat`. The attribute cases have to be skipped where the temporary folder's file system has no `user.` attributes.

@@ -1,9 +1,11 @@
 // The operations of a Path that look at or change the file system.
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,8 +57,64 @@
 // The kernel's seconds-and-nanoseconds time value, the one `utimensat` takes.
 using KernelTime = decltype(stat::st_mtim);
 
+// The names of the item's extended attributes in the "user." namespace, where programs keep tags,
+// comments and the like. The other namespaces (security labels, access control lists) are the
+// system's to fill at a new place. Empty when there are none or the file system keeps none.
+std::vector<std::string> userAttributeNames(const fs::path& item) {
+  // No list is longer than this, so one call reads the whole of it.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::llistxattr(item.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  std::vector<std::string> names;
+  // The names stand one after the other, each ended by a NUL byte.
+  for (std::size_t start = 0; start < static_cast<std::size_t>(length);) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the "user." extended attributes of `from` on `to`, a file or directory just made. One that
+// cannot be read or that the file system of `to` refuses is left out: a copy to a file system
+// without extended attributes is still a copy.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+  const std::vector<std::string> names = userAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // Setting an attribute takes write permission on the item, so a read-only one is made writable
+  // for its owner meanwhile.
+  const fs::perms mode = fs::status(to).permissions();
+  const bool readOnly = (mode & fs::perms::owner_write) == fs::perms::none;
+  if (readOnly) {
+    std::error_code refused;
+    fs::permissions(to, mode | fs::perms::owner_write, refused);
+    if (refused) return;
+  }
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    const int result = ::lsetxattr(to.c_str(), name.c_str(), value.data(),
+                                   static_cast<std::size_t>(size), 0);
+    // This file system takes none of them.
+    if (result != 0 && errno == ENOTSUP) break;
+  }
+  if (readOnly) fs::permissions(to, mode);
+}
+
+// Gives the link `to` the modification time of the link `from`. fs::last_write_time would follow
+// both links. A file system that cannot set the time of a link leaves it as it is.
+void copyLinkTime(const fs::path& from, const fs::path& to) {
+  const auto info = statOf(from.string(), false);
+  if (!info) return;
+  const std::array<KernelTime, 2> times{KernelTime{0, UTIME_OMIT}, info->st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one item, a directory with everything in it, keeping symbolic links as links and the
-// mode and modification time of every item, as a move within one file system would. Every item
+// mode, modification time and "user." extended attributes of every item, as a move within one
+// file system would. An extended attribute or a link's time that the file system of `to` refuses
+// is left out without an error. Every item
 // is made anew and fails if something stands there already, so a copy never merges into what
 // another process put at the destination; `made` tells the caller whether the top item is ours
 // to remove when the copy fails half way.
@@ -65,6 +123,8 @@
   if (fs::is_symlink(status)) {
     fs::copy_symlink(from, to);
     made = true;
+    // A link has a time of its own, but Linux allows no "user." attributes on it.
+    copyLinkTime(from, to);
     return;
   }
   if (fs::is_directory(status)) {
@@ -77,12 +137,14 @@
     }
     fs::permissions(to, status.permissions());
   } else if (fs::is_regular_file(status)) {
-    // Without options the copy opens its target exclusively.
+    // Without options the copy opens its target exclusively. The target gets the mode of the
+    // source here, so it may already be read-only when its extended attributes are set.
     fs::copy_file(from, to, fs::copy_options::none);
     made = true;
   } else {
     throw std::system_error(ENOTSUP, std::generic_category(), "copy of a special file");
   }
+  copyUserAttributes(from, to);
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
@@ -232,7 +294,8 @@
   if (error != EXDEV)
     throw FileError::moveFileFail(*this, destination, systemError(error, "rename"));
   // Another file system: copy, then remove the source, which stays the one whole item when the
-  // copy fails.
+  // copy fails. An extended attribute that the other file system refuses is no failure: it goes
+  // with the source, as the item could otherwise not be moved there at all.
   copyExclusively(*this, destination, &FileError::moveFileFail);
   std::error_code removal;
   fs::remove_all(systemText(), removal);
